Attendance type and participation degree codes longer than two characters are silently cut to their first two, so a mistyped code can go to the insurer as a different valid one. Treat such codes as unusable, as a blank participation degree already is.

GrauParticipacaoTiss trims the stored value, returns nullopt when it is blank and passes anything else to CompletaTexto with a width of 2. TipoAtendimentoTiss does the same with its non-blank values. CompletaTexto does more than fill: its declared behaviour is to cut a text whose trimmed length is above the width. That suits names, but the first two characters of a longer code are simply another code. A degree stored as "123" therefore comes back as "12" today, and nothing tells the caller that the value has changed.

The attendance type is the worse case, because its contract promises nullopt for a code outside dm_tipoAtendimento. In 4.01.00, "231" becomes "23" at the fill, which is also the code that version uses for a blank type, so a check against the list sees an acceptable code and not the stored one. "112" becomes "11" and is then replaced by "04", which has even less to do with the input. With the length tested on the trimmed text before the fill, "231", "112" and the degree "123" all give nullopt.

I prefer to refuse rather than repair. A value such as "012" could be read as 12 with an extra zero, but that is a guess about the register, and today's answer for it as a degree, "01", is already wrong. Changing CompletaTexto is not an option, since other callers rely on the cut. Both functions already return an optional and their callers write the element only when there is a value, so no signature changes. Whether each caller also lists the omission as a problem still has to be checked. The length has to be counted with Utf8Length, because CompletaTexto measures characters and not bytes.

One small predicate serves both functions, so the reason for the limit is stated once. Values of one or two characters after trimming behave as before: the degree "0" still gives "00", " 12 " still gives "12", and a blank type still takes its version's default. A test should pin down those cases next to the three-character ones, and for the attendance type it should use "231" in 4.01.00, where the first two characters form a valid code.

@@ -164,9 +164,18 @@
   return quantidade.value_or(Decimal()).Rescale(0, Rounding::HalfEven).ToString();
 }
 
+namespace {
+
+// Whether a trimmed code is longer than the two characters TISS gives it. CompletaTexto cuts such a
+// text instead of refusing it, and the two characters left are another code: "123" would go out
+// as "12". Counted in characters, as CompletaTexto counts.
+bool ExcedeDoisCaracteres(std::string_view codigo) { return Utf8Length(codigo) > 2; }
+
+}  // namespace
+
 std::optional<std::string> GrauParticipacaoTiss(std::string_view grau) {
   const std::string g = Trim(grau);
-  if (g.empty()) return std::nullopt;
+  if (g.empty() || ExcedeDoisCaracteres(g)) return std::nullopt;
   return CompletaTexto(g, "0", 2, true);
 }
 
@@ -177,6 +186,9 @@
 std::optional<std::string> TipoAtendimentoTiss(std::string_view tipo, const TVersaoTiss& versao) {
   const std::string t = Trim(tipo);
   const bool v401 = versao.versao >= "4.01.00";
+  // Refused before the fill, which would cut "231" to "23" and have the table judge a type the
+  // account does not hold.
+  if (ExcedeDoisCaracteres(t)) return std::nullopt;
   std::string codigo;
   if (t.empty()) codigo = v401 ? "23" : "07";
   else codigo = CompletaTexto(t, "0", 2, true);
